readContainer accepts containers whose layout contradicts itself. An offset table entry may point into the header or the table, and two entries may cover the same bytes. The caller then gets chunks made of header fields or of another chunk's data, and no error. Writing has a matching problem: a container too big for the 32-bit size field is written with a wrapped size, which reading then refuses. Both directions should report such layouts as a ContainerError, naming the offending chunk when reading. Containers with separate chunks, listed in any order, must read as they do today.

The reading loop in readContainer checks one thing about a chunk's position: that offset plus 8 plus chunkSize does not exceed bytes.size(). That keeps the copies in range, but it says nothing about where the chunk lies relative to the header, the offset table or the other chunks. Each table entry is judged alone and its chunk is copied out at once, so the loop never has the information needed to notice a contradiction between two entries.

Take a 72-byte container with two chunks. The table covers bytes 32 to 39, the first chunk starts at 40 with 12 data bytes and ends at 60, and the second starts at 60 with 4 data bytes and ends at 72. If the second table entry says 40 instead of 60, the present loop passes both entries and returns the first chunk twice. The real second chunk is never looked at. Writing that result gives 80 bytes, because two 20-byte chunks now follow the table.

The header case is stranger. Take a 48-byte container with one chunk whose table entry says 16. The loop reads the chunk size from byte 20, which is the version field, normally 1. The end is then 16 + 8 + 1 = 25, well inside the container, so the loop accepts it. The caller receives a chunk whose tag is the last checksum word and whose single data byte is 48, the low byte of the stored total size. A later lookup by tag would probably just miss, and the user would be told that a chunk is absent when the fault is in the table.

The cure is to separate finding the chunks from copying them. The first loop keeps its reads and its overrun check, but records a ChunkExtent with the table index, the first byte and the end. Once all extents are known, checkDisjoint examines them together, and a second loop copies the chunks out. Checking each new chunk against all earlier ones inside the existing loop would also work, but it costs quadratic time in the chunk count, and it mixes two questions in one place.

checkDisjoint sorts by the starting byte. After that, the lowest chunk is the one that matters for the header and table, and comparing each chunk with its predecessor is enough to find any shared bytes. A chunk is never empty, since its tag and size take 8 bytes, so two entries with the same offset always count as overlapping, even when their data size is 0. I use a stable sort so that equal offsets stay in table order and the message is deterministic: the 72-byte example gives "chunk 1 overlaps chunk 0".

The sort must not leak into the result. A table may list its chunks in a different order from their positions, and today container.chunks follows the table. checkDisjoint therefore takes its vector by value and sorts that copy, while the copying loop walks the unsorted extents. A simpler rule, that each offset must be at or after the end of the previous chunk, would avoid the sort, but it would reject containers that are merely out of order and read correctly today.

I also considered requiring the chunks to be contiguous, since bytes between chunks are not kept. I leave such containers readable. Unused bytes contradict nothing in the header or the table, and a tool may have put padding there, so refusing them would turn away input that works now. The comparison is strict for the same reason: a chunk that starts exactly where the previous one ends, or exactly at the end of the table, is fine.

The order of errors needs some care. All extents are collected before the disjointness check runs, so a container that fails today on a read past the end or on an overrun still fails with the same text, even if it also contains an overlap. The new messages appear just for input that is accepted at present. For the 48-byte example, 16 is below the table end of 36, so the result is "chunk 0 starts inside the header or offset table".

On the writing side, the cause is the casts. Offsets and the total size are taken from out.size() and cast to std::uint32_t, so anything past 4294967295 loses its high bits. One chunk with 4294967264 data bytes makes a container of 36 + 8 + 4294967264 = 4294967308 bytes, and the stored size becomes 12. Reading it back fails with a stored size that differs from the real one, far from the call that produced it.

The writer can use the same extents. placeChunks adds up the positions in 64 bits before any output exists, and throws if the end of the last chunk does not fit in 32 bits. Every offset is smaller than that end, and the chunk count is smaller too because each chunk takes at least 12 bytes with its table entry, so one comparison covers all the casts. Checking out.size() at the end would also catch the problem, but after building several gigabytes of output. With the positions known in advance, the table can be appended directly instead of being reserved and filled in later.

For ordinary containers the written bytes do not change. With two chunks, the first of them holding 12 data bytes, placeChunks gives 40 and 60, the same offsets that the present code takes from out.size(). The checksum is still computed last, over the stored size and offsets. The existing tests compare rewritten files byte for byte with their input, so they guard this part already.

New tests should pin down the reading rules: an entry inside the header, an entry inside the table, a duplicate offset, and a partial overlap should each throw ContainerError. Two separate chunks listed in reverse order should still be read in table order, and touching chunks should be accepted. I would not add a unit test for the writer's limit, because it needs a chunk of about 4 GiB; the arithmetic in placeChunks is short enough to review by hand.

@@ -9,8 +9,9 @@
 namespace {
 
 // Converts between the flat bytes of a container and a list of tagged chunks. readContainer
-// validates the header, then follows the offset table and copies each chunk out; writeContainer
-// lays down the header with gaps, appends the chunks, and fills in offsets, total size and
+// validates the header, follows the offset table to find where each chunk lies, checks that the
+// chunks are disjoint, and copies them out; writeContainer works out where the chunks will lie,
+// writes the header, the offsets and the chunks in order, and fills in the total size and
 // checksum once they are known. chunkWords and makeChunk translate chunk data to and from
 // little-endian words.
 constexpr std::size_t kHeaderSize = 32;  // magic, checksum, version, size, chunk count
@@ -28,6 +29,48 @@
 
 void storeWord(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::size_t kChunkHeaderSize = 8;  // tag, data size
+
+// The bytes a chunk occupies, from the start of its tag up to, not including, end. The index is
+// its place in the offset table.
+struct ChunkExtent {
+    std::size_t index = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Throws if a chunk starts before tableEnd or if two chunks share bytes. The table may list chunks
+// in any order, so this sorts its own copy of the extents.
+void checkDisjoint(std::vector<ChunkExtent> extents, std::uint64_t tableEnd) {
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const ChunkExtent& a, const ChunkExtent& b) { return a.begin < b.begin; });
+    if (!extents.empty() && extents.front().begin < tableEnd) {
+        throw ContainerError("chunk " + std::to_string(extents.front().index) +
+                             " starts inside the header or offset table");
+    }
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].begin < extents[i - 1].end) {
+            throw ContainerError("chunk " + std::to_string(extents[i].index) + " overlaps chunk " +
+                                 std::to_string(extents[i - 1].index));
+        }
+    }
+}
+
+// Places the chunks one after another behind the offset table. With two chunks the table covers
+// bytes 32 to 39 and the first chunk starts at 40; if it holds 12 data bytes, the second starts at
+// 40 + 8 + 12 = 60. Throws if the container would outgrow its 32-bit size field.
+std::vector<ChunkExtent> placeChunks(const std::vector<Chunk>& chunks) {
+    std::vector<ChunkExtent> extents;
+    std::uint64_t end = kHeaderSize + 4 * static_cast<std::uint64_t>(chunks.size());
+    for (const Chunk& chunk : chunks) {
+        const std::uint64_t begin = end;
+        end += kChunkHeaderSize + chunk.data.size();
+        extents.push_back({extents.size(), begin, end});
+    }
+    if (end > UINT32_MAX) throw ContainerError("container too large for its 32-bit size field");
+    return extents;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     // Makes sure the offset table fits before the loop reads it. A 40-byte container has room for
     // (40 - 32) / 4 = 2 entries.
     if (count > (bytes.size() - kHeaderSize) / 4) throw ContainerError("chunk count exceeds the container");
+    std::vector<ChunkExtent> extents;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = readWord(bytes, kHeaderSize + 4 * i);
         // The offset is widened before the addition so that, with a 64-bit size_t, a value near
@@ -64,31 +108,36 @@
         const std::uint32_t chunkSize = readWord(bytes, static_cast<std::size_t>(offset) + 4);
         // The sum is taken in 64 bits for the same reason. The copies below rely on this check for
         // their range.
-        if (static_cast<std::uint64_t>(offset) + 8 + chunkSize > bytes.size()) {
+        const std::uint64_t end = static_cast<std::uint64_t>(offset) + kChunkHeaderSize + chunkSize;
+        if (end > bytes.size()) {
             throw ContainerError("chunk " + std::to_string(i) + " overruns the container");
         }
+        extents.push_back({i, offset, end});
+    }
+    checkDisjoint(extents, kHeaderSize + 4 * static_cast<std::uint64_t>(count));
+    // The extents are still in table order here, and so are the chunks handed to the caller.
+    for (const ChunkExtent& extent : extents) {
+        const std::span<const std::uint8_t> whole = bytes.subspan(
+            static_cast<std::size_t>(extent.begin), static_cast<std::size_t>(extent.end - extent.begin));
         Chunk chunk;
-        std::copy_n(bytes.begin() + offset, 4, chunk.tag.begin());
-        chunk.data.assign(bytes.begin() + offset + 8, bytes.begin() + offset + 8 + chunkSize);
+        std::copy_n(whole.begin(), 4, chunk.tag.begin());
+        chunk.data.assign(whole.begin() + kChunkHeaderSize, whole.end());
         container.chunks.push_back(std::move(chunk));
     }
     return container;
 }
 
 std::vector<std::uint8_t> writeContainer(const Container& container) {
+    // Comes first, so that a container that is too large is refused before any output is built.
+    const std::vector<ChunkExtent> extents = placeChunks(container.chunks);
     std::vector<std::uint8_t> out(4 + 16, 0);
     std::copy_n("DXBC", 4, out.begin());
     appendWord(out, container.version);
     appendWord(out, 0);  // total size, below
     appendWord(out, static_cast<std::uint32_t>(container.chunks.size()));
-    const std::size_t offsetTable = out.size();
-    // Reserves the table first, because offsets count from the start of the container. With two
-    // chunks the table covers bytes 32 to 39 and the first chunk starts at 40; if it holds 12 data
-    // bytes, the second starts at 40 + 8 + 12 = 60.
-    out.resize(out.size() + 4 * container.chunks.size());
-    for (std::size_t i = 0; i < container.chunks.size(); ++i) {
-        const Chunk& chunk = container.chunks[i];
-        storeWord(out, offsetTable + 4 * i, static_cast<std::uint32_t>(out.size()));
+    // The casts here and below lose nothing, because placeChunks has checked the total size.
+    for (const ChunkExtent& extent : extents) appendWord(out, static_cast<std::uint32_t>(extent.begin));
+    for (const Chunk& chunk : container.chunks) {
         out.insert(out.end(), chunk.tag.begin(), chunk.tag.end());
         appendWord(out, static_cast<std::uint32_t>(chunk.data.size()));
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
